The send overview shows one line per send but never says how many sends there are or how many carry an error code. With a long list the user has to count lines and read every ending to learn whether something needs attention. Show the number of sends under the title in the results window, and add the number with an error when there are any. This should work in both database mode and classic mode. An overview without sends should look as it does today, and the title and lines that VerzendOverzichtRegels returns must not change.

ToonVerzendOverzicht collects a title and a list of lines from VerzendOverzichtRegels and passes them to ToonResultatenMetKop as the lines and the first header. Each send becomes one line that ends in its explanation when the error code is not 0, and in " Ok" otherwise. The error code is therefore known while each line is built, but it survives only as text at the end of that line. Nothing adds the sends up, so the window cannot tell the user how many there are or how many went wrong.

The window already has a place for this. ToonResultatenMetKop takes an optional second header, which the present call leaves at its empty default. A short summary there sits directly with the title and is readable before any scrolling. It also keeps the list purely a list of sends under its column header.

Adding a total at the bottom of regels would be less work, but VerzendOverzichtRegels is a public function and rvx_test.cpp calls it directly. An extra line would change what that function returns, and a check on the number of lines or on the last line would probably break. Counting afterwards from the finished lines is no better. ToonVerzendOverzicht would need to know how many header lines to subtract, and it would have to recognise errors by the absence of " Ok", although an explanation is free text and could end the same way.

So the count has to be taken where the error code is still a number. I turn the present body of VerzendOverzichtRegels into a file-local function, MaakOverzicht, that also fills a small TTelling. VerzendOverzichtRegels keeps its signature and becomes a thin wrapper that drops the count, while ToonVerzendOverzicht calls MaakOverzicht itself and uses it. An extra parameter on the public function would require its header to change, and a separate COUNT query would do nothing for classic mode and could disagree with the rows actually listed.

Both loops have to count, because the database rows and the waiting list records are turned into lines separately. Each loop calls Tel with the same error code that chose between the explanation and " Ok", so the summary and the line endings cannot contradict each other. Tel raises the total for every send and raises the error count only when the code is not 0. The column header is written before either loop and is never counted.

Take three sends with error codes 0, 12 and 0. Under the present code the window gets the title and the lines, and the second header stays empty. With the count, the second header reads "3 verzendingen, waarvan 1 met een fout". A single send with code 0 gives "1 verzending", in the singular and without the error part, because a remark about zero errors would only be noise.

Zero sends needs a deliberate choice. I return an empty text then, which is exactly the default the call relies on today, so the empty overview looks the same as before. Printing a zero would be tempting, but a waiting list that cannot be read probably also ends up as an overview without sends. The count is 0 in that case too, and the window would state as fact something the program does not know. Telling those two situations apart is a separate question that I leave alone.

A test can register its own toonResultatenMetKop service and call ToonVerzendOverzicht, then check the second header for several sends with one error, for one send without an error, and for none. It is worth running the first case in both modes, since each loop counts for itself. Another check should confirm that VerzendOverzichtRegels gives the same title and lines as the window receives, with no summary among them. The start-up code that calls ToonVerzendOverzicht needs no change. The comment at the top of the file does, because it says that ToonVerzendOverzicht gets its data from VerzendOverzichtRegels, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows a fixed-width text list of sends. ToonVerzendOverzicht asks
- * VerzendOverzichtRegels for a title and lines and hands both to the results window. In database
+ * Builds and shows a fixed-width text list of sends. MaakOverzicht makes the title and the lines and
+ * counts the sends; VerzendOverzichtRegels hands out the title and the lines, ToonVerzendOverzicht
+ * shows them in the results window with the count as a second header line. In database
  * mode the stored display mode chooses the title as well as the VerzendStatus in the query; in
  * classic mode the lines come from the waiting list file. GetRvxDisplayMode and SetRvxDisplayMode
  * read and store that mode for the logged-in user.
@@ -32,6 +33,31 @@
 }
 
 qint32 Gebruiker(TTavDataModule& dm) { return static_cast<qint32>(ModuleStaat(dm).HuidigeGebruiker.ID); }
+
+// The sends of one overview, counted while its lines are built; the column header and the dash rule
+// do not count.
+struct TTelling {
+    int aantal = 0;
+    int metFout = 0;
+
+    void Tel(int foutCode)
+    {
+        ++aantal;
+        if (foutCode != 0) ++metFout;
+    }
+};
+
+// The second header line of the results window. Empty without sends: a waiting list that cannot be
+// read leaves the count at 0 as well, and a shown zero would then claim more than is known.
+QString TellingTekst(const TTelling& telling)
+{
+    if (telling.aantal == 0) return QString();
+    QString tekst = QString::number(telling.aantal) +
+                    (telling.aantal == 1 ? QStringLiteral(" verzending") : QStringLiteral(" verzendingen"));
+    if (telling.metFout != 0)
+        tekst += QStringLiteral(", waarvan ") + QString::number(telling.metFout) + QStringLiteral(" met een fout");
+    return tekst;
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
     FoutMelding(QStringLiteral("Fout in SetRvxDisplayMode:\r\n") + dm.LaatsteFout());
 }
 
-void VerzendOverzichtRegels(TTavDataModule& dm, QString& titel, QStringList& regels)
+// Builds the overview for the two functions below and counts its sends in both modes.
+static void MaakOverzicht(TTavDataModule& dm, QString& titel, QStringList& regels, TTelling& telling)
 {
     regels.clear();
     regels << Regel(QStringLiteral("Soort"), QStringLiteral("Naam"), QStringLiteral("Fisc.Nr"), QStringLiteral("Run"),
@@ -126,6 +153,7 @@
                             tekst("FiNummer"), tekst("Runnummer"),
                             rijen.Waarde(QStringLiteral("DatumGemaakt")).toDateTime().toString(QStringLiteral("dd-MM-yyyy"))) +
                           (foutCode != 0 ? QStringLiteral(" ") + tekst("Toelichting") : QStringLiteral(" Ok"));
+            telling.Tel(foutCode);
         }
         return;
     }
@@ -144,13 +172,21 @@
         regels << Regel(BerichtSoortNaam(rec.ProgramID()), rec.Naam(), rec.FiNummer(), QString::number(rec.Runnummer()),
                         datum) +
                       (rec.FoutCode() != 0 ? rec.Toelichting() : QStringLiteral(" Ok"));
+        telling.Tel(rec.FoutCode());
     }
+}
+
+void VerzendOverzichtRegels(TTavDataModule& dm, QString& titel, QStringList& regels)
+{
+    TTelling telling;
+    MaakOverzicht(dm, titel, regels, telling);
 }
 
 void ToonVerzendOverzicht(TTavDataModule& dm)
 {
     QString titel;
     QStringList regels;
-    VerzendOverzichtRegels(dm, titel, regels);
-    ToonResultatenMetKop(regels, titel);
+    TTelling telling;
+    MaakOverzicht(dm, titel, regels, telling);
+    ToonResultatenMetKop(regels, titel, TellingTekst(telling));
 }
